When a folder named like a trash folder is searched although it is one, or left out although it is not, nothing tells the user why. A failed system call and an honest "this is not a trash folder" give the same silent answer. With the environment variable `CORVANE_TRASH_DEBUG` set, the program should say on standard error how each such folder it examines was judged and by which rule. It should also name what could not be opened or looked up, with the system's reason where that is reliable. Without the variable nothing is printed, and the answers stay the same either way.

The functions here answer with a bare `bool`, and several quite different situations end in the same `false`. In `isMountTop`, a failed `statx` on the folder returns `false`, and so does a failed `statx` on its `..`. In `namesTrashFolder`, a folder path that is too long and a folder that cannot be opened both come out as "not a trash folder". The caller cannot tell "I looked, and it is an ordinary folder" from "I could not look".

That matters because of what the answer decides. The scanner asks `TrashFolderTest::holds` about its roots, the action plan asks it about paths, and the folder reading calls `isTrashFolder` on the names it meets. A wrong `false` probably means that thrown-away files are treated as live ones. A user who sees that happen has only the result to go on and no hint of which test decided it.

I do not want to change the answers. Falling back to `false` is a deliberate choice in this code, and turning a failure into an error would need a different return type, which the callers and the header would have to know about. What is missing is an explanation on request, so I add a trace and leave each return value as it is.

The next question is where the trace goes and who switches it on. This code uses no logger, and the program's normal output should not gain lines that nobody asked for. Standard error, switched on by `CORVANE_TRASH_DEBUG`, fits: it needs no new interface, and it works for any front end that leaves standard error connected. An unset variable, an empty value and `0` all mean off. `tracing()` reads the variable once into a function-local static, whose initialisation is safe when several threads arrive together.

I considered returning a `Reason`, which the platform code already has for failed actions. Those reasons come from a table of templates in another header and are meant for the window as well as the command line. Extending that table for diagnostics would spread the work over several files. I do use `systemReasonText` from the same header, so the wording of an error number matches what the program says elsewhere.

The error number needs care. `openFolderText` calls `readlink`, which can overwrite `errno`, and the operands of a long concatenation are easy to misorder. So each failure branch copies `errno` into a local first and builds the text afterwards. For the same reason `namesTrashFolder` now makes its `std::string` path before the call to `open`, so that no temporary is destroyed between the failing call and the copy.

For `lookupTarget` and `lookupFileAt` I print no system reason. They return an empty optional, and their contract says only that the entry does not exist or cannot be reached. Whether `errno` still holds the relevant number after they return is not promised, and a wrong reason is worse than none. The trace therefore repeats exactly that contract: the path does not exist or cannot be reached.

`isTrashFolder` receives a handle and a name, so a message built from its arguments alone would say "handle 7", which helps nobody. `openFolderText` asks `/proc/self/fd` for the path behind the handle and falls back to the number when the system gives none. It runs only when tracing is on, so the normal run makes no additional system call.

File names are arbitrary bytes on this platform, and a newline in a folder name would split one message into two. `quoted` therefore puts names and paths in quotes, writes control characters as `\x` followed by two hexadecimal digits, and puts a backslash before quotes and backslashes. Bytes above 0x7f pass through unchanged, so ordinary UTF-8 names stay readable. `trace` writes each message with a single `fprintf` call, which keeps lines from several threads whole.

Take `.Trash-1000` in `/media/stick`, where the process may not search `/media`. Today `open` fails, `handle.isOpen()` is false and the function returns `false` without a word. With the trace on, the answer is still `false`, but standard error carries `corvane: trash folders: ".Trash-1000" in "/media/stick" is not looked at: ` followed by the system's text for `EACCES`. The user then knows that permissions are the matter, not the mount rule.

Now take `.Trash-1000` in `/disk/sub`, an ordinary folder below a mount at `/disk`. The name passes, `isMountTop` finds no mount root and the answer is `false` today and afterwards. The new line reads `".Trash-1000" in "/disk/sub" is not taken for a trash folder: not known to be at the top of a mount`. I write "not known to be" on purpose, because the same sentence also follows a failed `statx`, and in that case the preceding line gives the cause.

For the name `Trash`, the rule is identity with the home trash, which can be found under two paths. When a candidate does not match, `isHomeTrash` now says whether that path leads nowhere, leads to something that is no folder, or leads to a different folder. That separates a badly set `XDG_DATA_HOME` from a folder that merely shares the name. If both candidates are the same path, the line appears twice. I accept this in a trace rather than alter the loop. A symbolic link named `Trash` is reported as no folder, since `lookupFileAt` does not follow it.

The verdict line is written only when `mayBeTrashFolderName` accepts the name. The folder reading screens names before it calls `isTrashFolder`, but a direct call with some other name is possible, and "not known to be at the top of a mount" would then be a false explanation. In `namesTrashFolder` I split the first condition for a similar reason: a name that cannot be a trash folder stays silent, while a folder path of `PATH_MAX` bytes or more gets a line with its length.

The tests that pin the answers should hold as they are, since each branch returns what it returned before. A test of the trace should run the check in a process of its own, because the variable is read only once. It should capture standard error and expect the verdict line for a `.Trash-1000` below an ordinary folder, a line with a reason for a parent folder that does not exist, and a single line for a parent folder whose name contains a newline. The same calls without the variable should leave standard error empty.

@@ -2,10 +2,13 @@
 
 #include "platform/file_info.h"
 #include "platform/path_parts.h"
+#include "platform/reason.h"
 #include "platform/trash.h"
 #include "platform/unique_fd.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -16,6 +19,55 @@
 
 namespace {
 
+// Whether to trace how the folders with a trash folder's name are judged, and what could not be
+// looked at on the way. Asked for by setting CORVANE_TRASH_DEBUG to anything but an empty value
+// or 0; read once. The trace changes no answer.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CORVANE_TRASH_DEBUG");
+        return value && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace to standard error, in one call: lines of several threads stay whole.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "corvane: trash folders: %s\n", line.c_str());
+}
+
+// `bytes` in quotes, fit for one line whatever a name holds: control characters become \xNN.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The folder open as `folderFd`, for the trace: its path as the system tells it, else the number
+// of the handle. May change errno.
+std::string openFolderText(int folderFd) {
+    const std::string number = std::to_string(folderFd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    if (length <= 0) {
+        return "handle " + number;
+    }
+    return quoted(std::string_view(path, static_cast<size_t>(length)));
+}
+
 bool isSharedOrUserTrashName(std::string_view name) {
     if (name == ".Trash") {
         return true;
@@ -37,6 +89,11 @@
 bool isMountTop(int folderFd) {
     struct statx here {};
     if (::statx(folderFd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &here) != 0) {
+        const int error = errno;
+        if (tracing()) {
+            trace("the mount of " + openFolderText(folderFd) +
+                  " cannot be told: " + systemReasonText(error));
+        }
         return false;
     }
     if (here.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
@@ -44,6 +101,11 @@
     }
     struct statx parent {};
     if (::statx(folderFd, "..", AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &parent) != 0) {
+        const int error = errno;
+        if (tracing()) {
+            trace("the folder above " + openFolderText(folderFd) +
+                  " cannot be looked at: " + systemReasonText(error));
+        }
         return false;
     }
     if ((here.stx_mask & STATX_MNT_ID) && (parent.stx_mask & STATX_MNT_ID)) {
@@ -68,6 +130,12 @@
         if (info && info->kind == EntryKind::Directory && identityOf(*info) == identityOf(folder)) {
             return true;
         }
+        if (tracing()) {
+            const char* const why = !info ? "that path does not exist or cannot be reached"
+                                    : info->kind != EntryKind::Directory ? "that path is no folder"
+                                                                         : "that is another folder";
+            trace("no match with the home trash " + quoted(trash) + ": " + why);
+        }
     }
     return false;
 }
@@ -87,11 +155,25 @@
 }
 
 bool isTrashFolder(int folderFd, const std::string& name) {
-    if (name == "Trash") {
+    const bool byIdentity = name == "Trash";
+    bool trash = false;
+    if (byIdentity) {
         const std::optional<FileInfo> info = lookupFileAt(folderFd, name.c_str());
-        return info && info->kind == EntryKind::Directory && isHomeTrash(*info);
-    }
-    return isSharedOrUserTrashName(name) && isMountTop(folderFd);
+        const bool isFolder = info && info->kind == EntryKind::Directory;
+        if (!isFolder && tracing()) {
+            trace(quoted(name) + " in " + openFolderText(folderFd) +
+                  (info ? " is no folder" : " does not exist or cannot be reached"));
+        }
+        trash = isFolder && isHomeTrash(*info);
+    } else {
+        trash = isSharedOrUserTrashName(name) && isMountTop(folderFd);
+    }
+    if (tracing() && mayBeTrashFolderName(name)) {
+        trace(quoted(name) + " in " + openFolderText(folderFd) +
+              (trash ? " is taken for a trash folder: " : " is not taken for a trash folder: not ") +
+              "known to be " + (byIdentity ? "the home trash" : "at the top of a mount"));
+    }
+    return trash;
 }
 
 namespace {
@@ -99,11 +181,27 @@
 // True when the entry `name` of the folder `folder` (a path) is a trash folder. A folder path
 // longer than the system takes cannot be opened, and was never made a trash by its name.
 bool namesTrashFolder(std::string_view folder, std::string_view name) {
-    if (!mayBeTrashFolderName(name) || folder.size() >= PATH_MAX) {
-        return false;
-    }
-    const UniqueFd handle(::open(std::string(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return handle.isOpen() && isTrashFolder(handle.get(), std::string(name));
+    if (!mayBeTrashFolderName(name)) {
+        return false;
+    }
+    if (folder.size() >= PATH_MAX) {
+        if (tracing()) {
+            trace(quoted(name) + " is not looked at: the path of its folder is too long, " +
+                  std::to_string(folder.size()) + " bytes");
+        }
+        return false;
+    }
+    const std::string path(folder);
+    const UniqueFd handle(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.isOpen()) {
+        const int error = errno;
+        if (tracing()) {
+            trace(quoted(name) + " in " + quoted(path) +
+                  " is not looked at: " + systemReasonText(error));
+        }
+        return false;
+    }
+    return isTrashFolder(handle.get(), std::string(name));
 }
 
 } // namespace
